The GPS reader tests cover recorded logs, an endless line, and a receiver that is unplugged and returns, but several ordinary promises of the reader go unchecked. Please cover these cases at the port:

- a sentence that arrives in pieces gives its fix once it is whole, including a western longitude;
- a sentence with a wrong or missing checksum is counted and leaves the position alone;
- discarding the position keeps the port open and the dilutions known until a later fix, and closing forgets the dilutions;
- opening again follows changed port settings and drops the old position.

A regression there would otherwise give users a stale or wrong position unnoticed. The existing checks stay.

The opening comment sums up what these tests exercise: recorded logs, a stream with no line break, and a receiver that is unplugged in the middle of a sentence and plugged in again. Two of those three are extreme situations. The everyday contract of CGPSDevice is wider, because its header also promises a DiscardPosition that keeps the reader open, dilutions of precision, and a port that is chosen at every Open. I want those promises checked through the pseudo-terminal, where the reader thread, the decoder and the settings work together.

The gap matters because failures here are quiet. If a damaged sentence overwrote a good position, or if a discarded position came back, the program would go on running and simply hand out the wrong point. A crash would be noticed by itself, but a plausible wrong coordinate needs a test that knows what the right answer is.

The new cases share one step: send some bytes, then wait until the reader has taken them. ReadUpTo waits for a total byte count, so a test with several sends would have to keep a running sum. I put SendAndRead next to it in the fixture. It takes BytesRead before sending and waits for that value plus the size of the new bytes. This also works after a second Open, whether or not the count starts again from zero, so no test has to assume either.

The second shared piece is FixAt, which builds a GGA sentence for a given time through NmeaSentence. The cases tell fixes apart by their time, and the rest of the sentence is fixed, so a literal at every call would hide the one field that matters. I leave the sentences in the existing tests as they are, since replacing them would improve no check.

For a sentence in pieces, the interesting cuts are inside a number and inside the checksum. The sentence I use is 63 bytes long with its line end. The first piece is 30 bytes and stops after 01131 in the longitude field. The second is also 30 bytes and stops between the two checksum digits, and the last holds one digit, CR and LF. The test waits for each piece before it sends the next, so the reader really does see an incomplete sentence.

After each of the first two pieces, TakePosition must give nothing and the accepted count must be 0. After the third, the position has time 101010, latitude 4807.038 and longitude -1131.0, with one sentence accepted and none rejected. A reader that treated every read as a complete sentence would fail at the final fix or at the rejected count. The longitude is marked W on purpose, because CGPSPosition documents western values as negative and a lost sign would put the point on the wrong side of Greenwich.

For damage, I start from a good fix at 101010 and then send two broken sentences at 202020. In the first, the latitude 4807.038 becomes 3807.038 while the checksum stays as computed for the original. The characters 4 and 3 differ by 0x07 under exclusive or, so the checksum cannot match. In the second, the asterisk and its two digits are removed and the line end stays, which the decoder's header also names as damage.

After each broken sentence the rejected count must have grown by one, and the position must still be the one from 101010 with latitude 4807.038. If the reader accepted the first of them, the test would see time 202020 and latitude 3807.038 instead. At the end I send a good fix at 303030 and expect it to be taken with two fixes counted in all, which shows that the damage does not leave the decoder stuck.

I considered also checking the rejected count for a sentence that is interrupted by a new dollar sign. The decoder's header says that a dollar sign starts a new sentence and that cut-off sentences are counted, but it does not say outright that this particular interruption counts as one. Pinning a number there would be guesswork, so I keep to the two kinds of checksum damage that the header names.

The discard case sends a fix followed by a GSA sentence with dilutions 2.5, 1.3 and 2.1. The order is deliberate. The GGA sentence carries its own horizontal dilution of 0.9, and whether that value feeds LastHdop would still have to be checked. With GSA last, the expected value of 1.3 does not depend on the answer.

After DiscardPosition, the reader must still be open and TakePosition must give nothing, while the three dilutions stay. The decoder documents that forgetting the position leaves them alone. The next fix at 202020 must then be taken, and Connections must still be 1, so a discard that secretly reopened the port would be noticed. Close is documented to forget the dilutions as well, so I expect all three to be 0 afterwards, which is also their initial value in the decoder.

The last case is about Open being called on a reader that is already open. Open is documented to close first and choose the port anew, which is what a user needs after changing the GPS setup. The test opens the first receiver and takes a fix, then plugs a second one in at a gps1 link and writes that link and 9600 baud through CSettingsStore. Until Open is called again, PortName must still be the first link.

After the second Open, PortName must be the new link, Baud must be 9600, and the old fix from 101010 must be gone. The second receiver then sends a fix at 202020, which must be the one taken. Both receivers stay plugged in throughout, so a reader that clung to the first terminal would not get the new bytes, and SendAndRead would run into its deadline and fail. Checking the names alone would miss exactly that mistake.

I leave SinceStart out, because a useful check of it would depend on elapsed time and could become unreliable on a loaded machine. Everything else waits on byte counts, as ReadUpTo already does, so the new cases need no fixed sleeps. The opening comment has to grow with the tests, since it lists the situations covered and would otherwise be incomplete. No production code has to change for any of this, and the expectations follow from documented behaviour.

@@ -1,6 +1,7 @@
 // The GPS reader against a receiver on a pseudo-terminal: recorded receiver logs replayed through
-// it, a stream with no line break at all, and a receiver unplugged in the middle of a sentence
-// and plugged in again. The port is a link in the test's home that points at the terminal, as
+// it, sentences in pieces or damaged, a stream with no line break at all, a receiver unplugged in
+// the middle of a sentence and plugged in again, a position discarded, and a port changed in the
+// settings. The port is a link in the test's home that points at the terminal, as
 // /dev/serial/by-id links point at real receivers.
 #include "points/gps_device.h"
 
@@ -34,9 +35,21 @@
     return ProcessEventsUntil([&] { return device.BytesRead() >= bytes; });
   }
 
+  // Sends `bytes` and waits until the reader has taken them too.
+  static bool SendAndRead(CFakeReceiver& receiver, const CGPSDevice& device,
+                          const std::string& bytes) {
+    const qint64 before = device.BytesRead();
+    return receiver.Send(bytes) && ReadUpTo(device, before + qint64(bytes.size()));
+  }
+
   QString m_settings;
   QString m_link;
 };
+
+// A good fix at `time` (hhmmss); the place is always the same.
+std::string FixAt(const std::string& time) {
+  return NmeaSentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,");
+}
 
 std::string Log(const char* name) {
   const QByteArray bytes = qlt::test::ReadFixture(
@@ -87,6 +100,29 @@
   }
 }
 
+TEST_F(GpsDevice, ASentenceInPiecesGivesItsFixOnceItIsWhole) {
+  CFakeReceiver receiver(m_link);
+  CGPSDevice device(m_settings);
+  ASSERT_TRUE(device.Open());
+  const std::string fix = NmeaSentence("GPGGA,101010,4807.038,N,01131.000,W,1,08,0.9,545.4,M,,M,,");
+  // Cut inside the longitude and between the two digits of the checksum.
+  const std::size_t last = fix.size() - 3;
+  for (const std::string& piece : {fix.substr(0, 30), fix.substr(30, last - 30)}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(SendAndRead(receiver, device, piece));
+    EXPECT_FALSE(device.TakePosition());
+    EXPECT_EQ(device.Statistics().accepted, 0u);
+  }
+  ASSERT_TRUE(SendAndRead(receiver, device, fix.substr(last)));
+  const std::optional<CGPSPosition> p = device.TakePosition();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->time, 101010);
+  EXPECT_FLOAT_EQ(p->latitude, 4807.038f);
+  EXPECT_FLOAT_EQ(p->longitude, -1131.0f);
+  EXPECT_EQ(device.Statistics().accepted, 1u);
+  EXPECT_EQ(device.Statistics().rejected, 0u);
+}
+
 TEST_F(GpsDevice, TenMegabytesWithoutALineBreakNeitherBlockNorStopTheReader) {
   CFakeReceiver receiver(m_link);
   CGPSDevice device(m_settings);
@@ -102,6 +138,31 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->time, 101010);
   EXPECT_EQ(device.Statistics().rejected, 1u);
+}
+
+TEST_F(GpsDevice, ADamagedSentenceIsCountedAndLeavesThePositionAsItWas) {
+  CFakeReceiver receiver(m_link);
+  CGPSDevice device(m_settings);
+  ASSERT_TRUE(device.Open());
+  ASSERT_TRUE(SendAndRead(receiver, device, FixAt("101010")));
+  std::string wrong = FixAt("202020");
+  wrong[wrong.find("4807")] = '3';  // the checksum is still that of 4807.038
+  std::string missing = FixAt("202020");
+  missing.erase(missing.find('*'), 3);
+  std::uint64_t rejected = 0;
+  for (const std::string& damaged : {wrong, missing}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(SendAndRead(receiver, device, damaged));
+    ++rejected;
+    EXPECT_EQ(device.Statistics().rejected, rejected);
+    const std::optional<CGPSPosition> p = device.TakePosition();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->time, 101010);
+    EXPECT_FLOAT_EQ(p->latitude, 4807.038f);
+  }
+  ASSERT_TRUE(SendAndRead(receiver, device, FixAt("303030")));
+  EXPECT_EQ(device.TakePosition()->time, 303030);
+  EXPECT_EQ(device.Statistics().fixes, 2u);
 }
 
 TEST_F(GpsDevice, AReceiverUnpluggedMidSentenceIsTakenBackWhenItReturns) {
@@ -138,6 +199,52 @@
   EXPECT_FALSE(device.TakePosition());
 }
 
+TEST_F(GpsDevice, ADiscardedPositionGivesWayToALaterFixAndTheDilutionsStay) {
+  CFakeReceiver receiver(m_link);
+  CGPSDevice device(m_settings);
+  ASSERT_TRUE(device.Open());
+  const std::string dilutions = NmeaSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+  ASSERT_TRUE(SendAndRead(receiver, device, FixAt("101010") + dilutions));
+  ASSERT_TRUE(device.TakePosition());
+  device.DiscardPosition();
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_FALSE(device.TakePosition());
+  EXPECT_FLOAT_EQ(device.LastPdop(), 2.5f);
+  EXPECT_FLOAT_EQ(device.LastHdop(), 1.3f);
+  EXPECT_FLOAT_EQ(device.LastVdop(), 2.1f);
+  ASSERT_TRUE(SendAndRead(receiver, device, FixAt("202020")));
+  ASSERT_TRUE(device.TakePosition());
+  EXPECT_EQ(device.TakePosition()->time, 202020);
+  EXPECT_EQ(device.Connections(), 1);
+
+  device.Close();
+  EXPECT_FLOAT_EQ(device.LastPdop(), 0.0f);
+  EXPECT_FLOAT_EQ(device.LastHdop(), 0.0f);
+  EXPECT_FLOAT_EQ(device.LastVdop(), 0.0f);
+}
+
+TEST_F(GpsDevice, OpeningAgainTakesThePortTheSettingsNameNow) {
+  CFakeReceiver receiver(m_link);
+  CGPSDevice device(m_settings);
+  ASSERT_TRUE(device.Open());
+  ASSERT_TRUE(SendAndRead(receiver, device, FixAt("101010")));
+  ASSERT_TRUE(device.TakePosition());
+
+  const QString otherLink = qlt::test::TestHome() + QStringLiteral("/gps1");
+  CFakeReceiver other(otherLink);
+  CSettingsStore store(m_settings);
+  ASSERT_TRUE(store.WriteString(QStringLiteral("GPS"), QStringLiteral("PortName"), otherLink));
+  ASSERT_TRUE(store.WriteInt(QStringLiteral("GPS"), QStringLiteral("PortBaud"), 9600));
+  EXPECT_EQ(device.PortName(), m_link);
+  ASSERT_TRUE(device.Open());
+  EXPECT_EQ(device.PortName(), otherLink);
+  EXPECT_EQ(device.Baud(), 9600);
+  EXPECT_FALSE(device.TakePosition());
+  ASSERT_TRUE(SendAndRead(other, device, FixAt("202020")));
+  ASSERT_TRUE(device.TakePosition());
+  EXPECT_EQ(device.TakePosition()->time, 202020);
+}
+
 TEST_F(GpsDevice, APortThatIsNotThereFailsToOpenAndTheLastUserCloses) {
   CGPSDevice device(m_settings);
   EXPECT_FALSE(device.Open());
